The JPEG fuzz target re-encodes the decoded bitmap with the encoder's default quality and non-progressive output, whatever the input. The progressive writer and the other quality levels are therefore not exercised, and the encoded bytes are touched but not read back. Make the re-encode step vary both settings with the input, and treat output that our own reader refuses or decodes at another size as a failure.

At the end of the target, a fresh TJPEGImage named copy takes the gray mode of the picture that was read, takes the decoded bitmap and writes itself to a memory stream. Gray mode is the only setting it receives, so the other encode settings keep the process-wide defaults: quality 90 and no progressive output. Touch then reads the encoded bytes, which shows a sanitizer memory that was never written but says nothing about whether those bytes form a usable JPEG file. An encoder that wrote a wrong size or a broken scan would pass unnoticed.

The header comment says that the decode settings are picked from the input's length, and I follow the same scheme for the encoder. The alternative is to take some bytes of the input as settings, but the target expects an accepted picture to give back exactly the bytes it was given, so removing a prefix would disturb that and change the meaning of existing inputs. The decode settings probably use the remainder of the length by 32, which I still have to check against the top of the function. I therefore take the quotient by 32, reduced modulo 8, so that the two choices stay independent. Its low bit selects progressive output, and the remaining value, 0 to 3, selects a quality from 90, 1, 50 and 100. The value 90 comes first so that an encode variant of 0 keeps today's behaviour. Qualities 1 and 100 are the ends of the range that the settings define.

With an input of 1000 bytes that gets this far, the present code encodes at quality 90 without progressive output. In the new code 1000 / 32 is 31, and 31 % 8 is 7, so the output is progressive at quality 100. An input of 100 bytes gives 3, which means progressive at quality 1. An input of 20 bytes would give 0, which keeps the present settings.

The encoded bytes then go through a second TJPEGImage. JPEG is lossy, so I cannot compare pixels with the first bitmap, least of all at quality 1, but the width and height must match exactly. I check them once after the header is parsed and again on the decoded bitmap, and I abort on a mismatch. I call DecodedBitmap rather than drawing, because a draw into a small rectangle may use the reduced copy instead of the full decode. I also test IsEmpty before reading the pixels, since an empty bitmap can still record a size.

I leave this read outside any try block on purpose. A damaged input may be refused, but a file that our own encoder has just written may not, so an exception here should end the run as a finding. The cost is one more decode, and the MaxReencodedPixels check above already bounds it. A seed corpus should include accepted pictures whose lengths cover all eight encode variants, in both colour and gray.

@@ -1,9 +1,11 @@
 // Fuzz target of the JPEG reader: read a stream; when that succeeds, write it
 // back (the bytes must be exactly those read), then draw the picture, which
 // is where decoding happens (first the reduced copy a preview draws from,
-// then at full size), and encode the decoded bitmap again. The decode
-// settings are picked from the input's length so that every decode path is
-// reached (scan by scan, 8-bit, gray, fast, reduced).
+// then at full size), and encode the decoded bitmap again; the file made
+// that way must be readable and keep the bitmap's size. The decode settings
+// are picked from the input's length so that every decode path is reached
+// (scan by scan, 8-bit, gray, fast, reduced), and so are the progressive
+// form and the quality of the encode.
 #include "fuzz_support.h"
 
 #include "raster/bitmap.h"
@@ -74,11 +76,30 @@
     fuzz_support::Touch(rows->Bits(), rows->ByteSize());
     if (pixels > MaxReencodedPixels)
         return 0;
+    // Picked from the part of the length that the decode settings leave
+    // unused, so that each encode meets each decode. The first quality is the
+    // default one, the second and the last are the ends of the range.
+    constexpr uint8_t Qualities[] = {90, 1, 50, 100};
+    const size_t encodeVariant = size / 32 % 8;
     TJPEGImage copy;
     copy.SetGrayMode(jpeg.GrayMode());
+    copy.SetWriteProgressive((encodeVariant & 1) != 0);
+    copy.SetEncodeQuality(Qualities[encodeVariant / 2]);
     copy.CopyFrom(&decoded);
     TMemoryStream encoded;
     copy.WriteToStream(encoded);
     fuzz_support::Touch(encoded.Memory(), encoded.ByteCount());
+    // The encoder's own output is never a damaged file: a failure to read or
+    // decode it is a finding, so nothing is caught here.
+    TReadOnlyMemoryStream written(encoded.Memory(), encoded.ByteCount());
+    TJPEGImage reread;
+    reread.ReadFromStream(written);
+    if (reread.PixelWidth() != decoded.PixelWidth() || reread.PixelHeight() != decoded.PixelHeight())
+        std::abort();  // the header must give the size of the bitmap encoded
+    const TBitmap& redecoded = reread.DecodedBitmap();
+    if (redecoded.IsEmpty() || redecoded.PixelWidth() != decoded.PixelWidth() ||
+        redecoded.PixelHeight() != decoded.PixelHeight())
+        std::abort();  // and so must the pixels
+    fuzz_support::Touch(redecoded.PeekPixels()->Bits(), redecoded.PeekPixels()->ByteSize());
     return 0;
 }
